Give `inktrail-texts` a way to show the texts of one language. Today it either writes the packaged files or checks them, so someone proofreading a translation has to pick it out of a source that holds all the languages together. `inktrail-texts --list LANG` should print one line per text to standard output: the name code, the English text and, when LANG is not `en`, the translation, separated by tabs. Line breaks, tabs and backslashes inside a text must appear escaped. Listing writes no file. A language missing from the source, or `--list` combined with `--check`, should exit with 2.

The tool has two modes today, selected by the single `check` flag: it compares the packaged files with the source, or it writes them. Neither mode shows what a text says. The source is one JSON document in which each row carries its text in all the listed languages, so reading one language from top to bottom means skipping over the others. The parsed `GameTexts` already holds what a reviewer needs, namely the list of language codes and the rows with their translations, so the missing piece is a mode that prints them.

I want this as a third mode in the same tool, placed after the source has been read and its problems reported. That way a listing comes from a source that has passed the same checks as a build, and a bad source still ends with exit code 1. I could have printed the result of `LanguageFileText` instead, but that is JSON with the languages together again, which is the form a proofreader wants to avoid. Reading the packaged database with `ReadDatabaseRows` would also work, but it would show the last built state rather than the text someone has just changed. For the same reason `--resources` has no effect on a listing, although it is still accepted.

The English text belongs beside the translation, because a translation can hardly be judged without it. For `en` itself a second copy would be noise, so that listing has two columns instead of three. The lookups with `at` are safe because `ReadGameTexts` promises that `en` is among the languages and that a text exists in every listed language. The requested code therefore has to be compared with `texts->languages` before any row is printed. An unknown code gets a message that names the codes the source does have, and exit code 2, since the mistake is in the command line and not in the source.

One line per text only holds if a text cannot break its own line. A hint with a line break would otherwise spread over two lines, and a tab would look like another column. `OneLine` therefore turns a line feed, carriage return or tab into its usual backslash form, and doubles a backslash so that the result stays unambiguous. It works byte by byte, which is harmless for UTF-8 because the bytes of a multi-byte character never equal any of these four ASCII characters. The name code needs no escaping, since the source check limits it to lower-case letters, digits and underscores.

Take a row `lv_3_hint` whose English text is `Tap {0}`, a line feed, then `and wait`, and whose `fr` text is `Touchez {0}`, a line feed, then `et attendez`. At present `inktrail-texts --list fr` falls into the final `else` of the argument loop, prints `unknown option or missing value: --list` and returns 2. With the new mode, that row becomes the single line `lv_3_hint`, tab, `Tap {0}\nand wait`, tab, `Touchez {0}\net attendez`, where each `\n` is a literal backslash and an `n`, and the exit code is 0.

On the argument side, `--list` without a value still reaches the unknown-option branch, whose message already covers a missing value. I keep the language in a `std::optional` so that an empty argument is treated as a language that does not exist, rather than silently starting a write. `--check` and `--list` together have no sensible meaning, so that pair is rejected right after the loop, before the source is read and whatever the order of the two options. The usage text and the opening comment have to describe the new mode too, because the comment's "Without --check it writes" would no longer be true.

A test should run the tool on a small source with two languages and compare the complete standard output for `en` and for the other language, including a text with a line break, a tab and a backslash. It should also pin down exit code 2 for an unlisted language and for `--check` with `--list`, and confirm that a listing leaves the resources directory untouched.

@@ -1,13 +1,17 @@
 // inktrail-texts: makes the packaged database and the language file from
 // the game's texts (see game_texts.h and docs/texts.md).
 //
-//   inktrail-texts [--source FILE] [--resources DIR] [--check]
+//   inktrail-texts [--source FILE] [--resources DIR] [--check | --list LANG]
 //
-// Without --check it writes resources/Data/vek_database.db and
+// By default it writes resources/Data/vek_database.db and
 // resources/Data/quill_maze_language.json; with --check it writes nothing
-// and exits 1 when they are not what the source makes.
-// Exit codes: 0 done (or up to date), 1 differences or a bad source, 2 usage.
+// and exits 1 when they are not what the source makes. With --list it writes
+// no file and prints one line per text: name_code, the English text and,
+// unless LANG is en, the text in LANG, separated by tabs.
+// Exit codes: 0 done (or up to date), 1 differences or a bad source, 2 usage
+// (or a LANG the source does not list).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,11 +22,27 @@
 #define INK_SOURCE_DIR "."
 #endif
 
+// `text` on one line: line breaks, tabs and backslashes are escaped.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 int main(int argc, char** argv) {
   std::filesystem::path source = std::filesystem::path(INK_SOURCE_DIR) / "data/content/game_texts.json";
   std::filesystem::path resources = std::filesystem::path(INK_SOURCE_DIR) / "resources";
   bool check = false;
-  const std::string usage = "usage: inktrail-texts [--source FILE] [--resources DIR] [--check]\n";
+  std::optional<std::string> language;  // the LANG of --list
+  const std::string usage = "usage: inktrail-texts [--source FILE] [--resources DIR] [--check | --list LANG]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -33,16 +53,36 @@
       check = true;
     } else if ((arg == "--source" || arg == "--resources") && i + 1 < argc) {
       (arg == "--source" ? source : resources) = argv[++i];
+    } else if (arg == "--list" && i + 1 < argc) {
+      language = argv[++i];
     } else {
       std::cerr << "inktrail-texts: unknown option or missing value: " << arg << "\n" << usage;
       return 2;
     }
+  }
+  if (check && language) {
+    std::cerr << "inktrail-texts: --check and --list cannot be used together\n" << usage;
+    return 2;
   }
   std::vector<std::string> problems;
   std::optional<ink::texts::GameTexts> texts = ink::texts::ReadGameTexts(source, &problems);
   if (!texts) {
     for (const std::string& p : problems) std::cerr << source.string() << ": " << p << "\n";
     return 1;
+  }
+  if (language) {
+    if (std::find(texts->languages.begin(), texts->languages.end(), *language) == texts->languages.end()) {
+      std::cerr << "inktrail-texts: no language \"" << *language << "\" in the source, which has:";
+      for (const std::string& code : texts->languages) std::cerr << " " << code;
+      std::cerr << "\n";
+      return 2;
+    }
+    for (const ink::DBGameLanguage& row : texts->rows) {
+      std::cout << row.name_code << "\t" << OneLine(row.languages->at("en"));
+      if (*language != "en") std::cout << "\t" << OneLine(row.languages->at(*language));
+      std::cout << "\n";
+    }
+    return 0;
   }
   if (check) {
     std::vector<std::string> differences = ink::texts::Compare(*texts, resources);
